The picture of burns per day (or per month) does not give its figures in full. Above a bar it writes at most the total number of attempts, and with more than 31 columns it writes no total at all. How many attempts of a day succeeded, failed or did not finish is never given as a number, and on a printed report nobody can recover it.

Put the figures for each column of the picture directly under it, with a sum when there are several columns. If attempts were kept out of the picture because their start time is doubtful, say how many, so that the sum can be reconciled.

DayPicture draws one stacked bar per entry of `report.perDay` and writes a number above a bar only under the condition `days.size() <= 31 && days[i].counts.attempts > 0`. That number is `counts.attempts`, the total. The split into succeeded, failed and unfinished goes to StackedBar as lengths, so a reader sees it as coloured parts and has to estimate it against the scale.

The limit of 31 is reasonable for the drawing, because totals in narrower slots would run into one another. A report switches to months only above `kMostDays`, which is 62, so a period of 32 to 62 days is drawn day by day without a single total. This is an ordinary case: someone filing six weeks of production gets bars and no figures. The report is also meant to be printed, so whatever is missing on the page cannot be looked up there.

Take a report over 40 days in which 2026-12-15 has 12 attempts: 10 succeeded, 1 failed and 1 unfinished. Today `days.size() <= 31` is false, so that day gets its bar and no number. Over 20 days, the same bar would carry 12 and still say nothing about the 10, 1 and 1. With a table under the picture, both reports have a row reading 2026-12-15, 12, 10, 1, 1.

I could put more text into the SVG instead, but that meets the same lack of width that the limit of 31 exists for, and three more numbers per bar make it worse. A `<title>` element on each bar would show the figures on hover, which helps on a screen and is useless on paper. A plain table works in both places, and the file already has what it needs: `Html::Head`, `Html::Cell` and CountsRow, which writes the four count cells in a fixed order. I therefore write a DayTable that reuses them, and call it right after DayPicture so that the figures stand under their bars.

GroupTable is the obvious candidate for reuse, but it takes a vector of GroupFigures, so every day would have to be copied into another type first. It also writes an `<h3>` title, which would repeat the heading of the picture just above. A separate function of its own is shorter than working around both. The price is a third head that has to agree with CountsRow, so the comment on CountsRow has to name DayTable as well.

Every entry of `perDay` gets a row, including one with zero attempts. Leaving those out would shorten the table, but the reader could not tell an idle day from a forgotten one, and the rows would no longer match the columns one for one. The `day` text is written as it is held, so a daily report shows the date with its year and a monthly one shows YYYY-MM. The heading `kCsvDay` is already among the report's texts and fits both. With an empty `perDay` the function writes nothing, because there are no columns to explain.

The sum comes from adding up the rows with `AttemptCounts::Add` and not from `report.total`. The two can differ: `timesInDoubt` counts the attempts whose start time no chart takes, and those are probably part of the total. Printing `report.total` under rows that do not add up to it would look like an error in a quality record. With a single entry the sum would only repeat the row above it, so it appears only when `perDay` has more than one. That matters for a report over one day, which is likely to be common.

A sum that is smaller than the attempts counted elsewhere in the report needs an explanation beside it. When `timesInDoubt` is above zero, a note under the table gives `kFigureTimesInDoubt` and the number. For example, let 2026-12-14 have 5 attempts, all successful, let 2026-12-15 have the 12 from before, and let 2 attempts be in doubt. The last row then reads 17, 15, 1, 1 and the note ends in 2, so the reader can account for 19. With no doubtful times there is no note.

The only new wording is the label of the sum. The report's texts have no word for it, and they live in a header that I leave alone, so the constant sits next to DayTable. The style sheet gets a `days` class so that five narrow columns do not stretch across the whole page, and a `sum` class that sets the last row apart. I do not call `Html::Cut` in the loop: a daily table has at most 62 rows, and a monthly one grows by only twelve rows a year.

Tests should pin down a report over more than 31 days, checking that a given day's row holds its four counts. They should also cover a period of two days with its sum row, a single day without one, and the note appearing only when `timesInDoubt` is above zero. The bars and the totals above them keep their condition and their markup, so checks on the picture itself should go on passing.

@@ -212,6 +212,8 @@
 .mono { font-family: Consolas, "DejaVu Sans Mono", monospace; font-size: 8.5pt; }
 .data th, .data td { font-size: 8pt; }
 .facts { width: auto; } .facts th { width: 16em; }
+.days { width: auto; } .days th { min-width: 7em; }
+.days .sum td { font-weight: 600; background: #f4f4f4; }
 .alarm { border: 3px solid #c00; color: #c00; padding: 6px 10px; margin: 8px 0; }
 .alarm h2 { color: #c00; border: 0; margin: 0 0 4px; }
 .ok { color: #060; font-weight: 600; }
@@ -335,6 +337,7 @@
     StackedBar(html, days[i].counts, scale, true, x + slot * 0.15, kTop + plotHeight, slot * 0.7);
     // Totals above the bars are written for up to 31 columns only; in narrower slots they would
     // run into one another. A day without attempts gets no total, though it can have a label.
+    // DayTable gives the numbers of every column, however many there are.
     if (days.size() <= 31 && days[i].counts.attempts > 0) {
       std::snprintf(buffer, sizeof buffer,
                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%zu</text>", x + slot / 2,
@@ -504,7 +507,7 @@
 }
 
 // Cells only: the caller opens and closes the row. Their order must be that of the four count
-// columns in both heads of GroupTable.
+// columns in both heads of GroupTable and in the head of DayTable.
 void CountsRow(Html& html, const AttemptCounts& counts) {
   html.Cell(Number(counts.attempts), "n").Cell(Number(counts.succeeded), "n");
   html.Cell(Number(counts.failed), "n").Cell(Number(counts.unfinished), "n");
@@ -576,6 +579,47 @@
   GroupTable(html, kByTool, report.byTool, kColumnToolSha256, kColumnToolVersion);
   GroupTable(html, kByHexFile, report.byHexFile, kColumnSha256, kColumnParameterFile);
   html << "</section>";
+}
+
+// The label of DayTable's last row.
+constexpr std::string_view kSum = "合计";
+
+// The numbers behind DayPicture, one row for each of its columns: the picture writes totals only
+// where they fit, and the successes, failures and unfinished attempts only as lengths. It has no
+// heading of its own and has to follow the picture directly.
+void DayTable(Html& html, const ProductionReport& report) {
+  // Without columns there is no picture either.
+  if (report.perDay.empty()) {
+    return;
+  }
+  html << "<table class=\"data days\">";
+  html.Head({kCsvDay, kCountAttempts, kCountSucceeded, kCountFailed, kCountUnfinished})
+      << "<tbody>";
+  AttemptCounts sum;
+  for (const DayFigures& day : report.perDay) {
+    // A day without attempts keeps its row of zeros, so that it is not taken for a forgotten one.
+    html << "<tr>";
+    // The date is written whole: the picture's labels leave the year out, and some columns have no
+    // label.
+    html.Cell(day.day, "nw");
+    CountsRow(html, day.counts);
+    html << "</tr>";
+    sum.Add(day.counts);
+  }
+  // The sum of the rows above, not the report's total, which can be larger (see the note below).
+  // Under a single row it would only repeat that row.
+  if (report.perDay.size() > 1) {
+    html << "<tr class=\"sum\">";
+    html.Cell(kSum, "nw");
+    CountsRow(html, sum);
+    html << "</tr>";
+  }
+  html << "</tbody></table>";
+  // Attempts with doubtful times are in no row, so their number is told where the sum is read.
+  if (report.timesInDoubt > 0) {
+    html << "<p class=\"note\">";
+    html.Text(kFigureTimesInDoubt) << ":" << Number(report.timesInDoubt) << "</p>";
+  }
 }
 
 void Devices(Html& html, const ProductionReport& report) {
@@ -838,6 +882,8 @@
   html << "<section><h2>";
   html.Text(kReportPictures) << "</h2>";
   DayPicture(html, report);
+  // Directly under its picture, whose heading serves for both.
+  DayTable(html, report);
   StationPicture(html, report);
   html << "</section>\n";
   Devices(html, report);
